The mouse wheel turns a ShimmerKnob at one fixed rate, so setting an exact value by scrolling means overshooting and coming back, or switching to a drag. Holding Shift while scrolling makes no difference today.

Please add fine wheel steps. With Shift held, an enabled knob of any size should respond to a tenth of the wheel movement, whether or not it has an undo history. Fine ticks should follow the same undo grouping as ordinary ones. Scrolling without Shift must feel exactly as it does now, and a disabled knob must treat wheel ticks as before.

ShimmerKnob::mouseWheelMove does only one thing of its own: it decides whether a tick joins the undo step of the tick before it. The movement itself goes to juce::Slider::mouseWheelMove untouched, in both the branch without an undo history and the normal path. The modifiers in e.mods are never consulted in this function, so a Shift scroll gives the slider the same deltas as a plain one. That is why there is no finer way to scroll to a value.

The natural place for fine steps is the wheel details on their way to the slider. I could compute a new value myself and call setValue, but then I would have to repeat the slider's handling of its range, interval and change gestures. The undo history depends on those gestures, because its checkpoints are taken when a gesture starts. Scaling the deltas leaves all of that with JUCE, and the slider simply sees a smaller scroll.

I choose Shift because it is a common modifier for fine adjustment, and because Ctrl already stands for the popup-menu press on these controls. The factor is one tenth, held in a named constant next to the helper that applies it. Both deltaX and deltaY have to be scaled. Some systems, macOS among them, report a wheel turned with Shift as a sideways scroll, so scaling deltaY alone could leave such a tick at full size. Scaling both by the same factor also keeps their ratio, so whichever axis the slider prefers today is the one it prefers for a fine tick. The other fields of MouseWheelDetails are copied as they are.

Two ticks show the difference. Take a tick with deltaX 0 and deltaY 0.5 while Shift is held on an enabled knob. Today the slider receives 0.5, exactly as it would without Shift. With fine steps it receives 0.05. The same tick without Shift still arrives as 0.5, because the helper returns the details unchanged when no fine step is asked for. A sideways tick of deltaX 0.4 and deltaY 0 with Shift arrives as 0.04 and 0.

The undo grouping needs no new rule. It rests on the time between ticks, and I leave the lastWheelTime updates and the comparison with kWheelBurstGapMs alone. If a plain tick comes at 1000 ms and a Shift tick at 1300 ms, the gap is 300 ms, which is below 650, so the fine tick runs suppressed and joins the step that the first tick made. That suits how people scroll: coarsely towards the value, then finely onto it, and one undo takes back the whole movement. A Shift tick that comes after a longer gap starts its own step, just as a plain one does.

A disabled knob needs some care. JUCE's slider does not use the wheel when it is disabled and passes the event on to the parent component, with whatever details it was given. If I scaled the deltas there, something scrollable around the knob would crawl whenever Shift was held. So the fine step applies only when isEnabled() is true, and a disabled knob forwards the full movement as it does now.

One limit comes from the slider itself. As far as I know, JUCE moves a slider by at least one interval for a tick that changes its value, so a knob with a coarse interval probably still goes one interval per fine tick. I think that is right, since there is no valid value in between. It does mean that a check of the tenth should use a knob with a continuous or very fine range, well away from the ends, where clamping would hide the ratio.

Tests should compare the value change of a Shift tick with that of a plain tick from the same starting value, once with undoHistory set and once without it. The wheelClock hook makes the grouping easy to pin down: a plain tick followed 300 ms later by a Shift tick should leave one undo step. A further case should send a Shift tick to a disabled knob inside a parent that records wheel events, and expect the original deltas there. Distinct event times are advisable, because the slider probably ignores a second wheel event with the same time stamp.

@@ -2,9 +2,10 @@
  * Product controls built on the kit's knob, key and segmented selector. Each reports its text and
  * outline through checkLayout as a corvel::Layout, which keyText and append fill from captions and
  * kit layouts. ShimmerKnob paints small knobs itself, with the label above and the value below,
- * and groups quick runs of wheel ticks into a single undo step. FootKey and ChoiceKeys route a
- * popup-menu press to onRightClick instead of the normal button or selection handling. The same
- * press then skips the release handling too.
+ * and groups quick runs of wheel ticks into a single undo step. Shift held with the wheel turns an
+ * enabled knob of any size in finer steps, and such a tick joins a run like any other. FootKey and
+ * ChoiceKeys route a popup-menu press to onRightClick instead of the normal button or selection
+ * handling. The same press then skips the release handling too.
  */
 #include "editor/ProductControls.h"
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+// The share of a wheel tick's movement that is left while Shift asks for fine steps.
+constexpr float kFineWheelScale = 0.1f;
+
+// The wheel movement a knob hands to the slider: as it came, or scaled down for a fine step.
+juce::MouseWheelDetails wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    if (!fine)
+        return wheel;
+
+    // Some systems report a Shift scroll as a sideways one, so both axes are scaled. That also
+    // leaves the slider's choice between them as it was: (0, 0.5) becomes (0, 0.05).
+    auto scaled = wheel;
+    scaled.deltaX *= kFineWheelScale;
+    scaled.deltaY *= kFineWheelScale;
+    return scaled;
+}
+
 // The area the kit's key and selector painters draw into.
 juce::Rectangle<float> paintedArea (juce::Rectangle<int> bounds)
 {
@@ -102,10 +120,16 @@
     // A test clock can stand in for the system's millisecond counter.
     const auto now = wheelClock ? wheelClock() : juce::Time::getMillisecondCounterHiRes();
 
+    // Fine steps are for a knob that can turn: a disabled slider passes the tick on to its parent,
+    // which must get the full movement.
+    const auto fine = isEnabled() && e.mods.isShiftDown();
+    // Scaled once for both paths below, so fine steps work with and without an undo history.
+    const auto travel = wheelTravel (wheel, fine);
+
     if (undoHistory == nullptr)
     {
         lastWheelTime = now;
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, travel);
         return;
     }
 
@@ -122,8 +146,9 @@
     if (sincePrevious < kWheelBurstGapMs)
         joinBurst.emplace (*undoHistory);
 
-    // The suppression, when held, lasts through this call and ends when the function returns.
-    juce::Slider::mouseWheelMove (e, wheel);
+    // The suppression, when held, lasts through this call and ends when the function returns. Only
+    // the time between ticks decides it, so coarse and fine ticks can share one undo step.
+    juce::Slider::mouseWheelMove (e, travel);
 }
 
 bool ShimmerKnob::hitTest (int x, int y)
